When a refresh starts and every displayed graph still has all its samples, for example after only a colour change, a worker thread is launched although nothing needs sampling. Such a start should report success immediately without a thread, so it cannot fail for lack of one.

After Prepare succeeds, Launch sets the sink, resets m_stop and takes a shortcut only when DisplayedCount() is 0. In every other case it calls m_worker.Start. GraphSlots deliberately keeps a slot's points while the graph's function and effective range stay the same, so a change of colour or order samples nothing again. SamplingRun in turn computes only the slots that are not complete. A recolouring refresh therefore creates a thread that has no samples to compute. If the system has no thread to give, that refresh is refused with CannotStartComputation even though the picture's data is all there.

I want the shortcut to depend on whether anything is left to sample. The complete flag of each displayed slot answers that, and it is the same flag SamplingRun goes by. Launch is the right place because Prepare has already dropped the points of any slot whose range changed, and no worker is running at that point, so reading the flags on this thread is safe. Testing inside Run would be too late, since the thread would already exist. An empty display needs no separate condition, because a loop over no slots leaves the answer true.

With three displayed graphs whose slots are all complete, the present condition compares 3 with 0 and starts the worker. The new condition finds all three complete, so Finish(true) runs and Launch returns true. If the second of the three is incomplete, the loop stops at index 1 and the worker starts as it does today. With no graphs, success is still reported at once.

Callers will notice that GraphDone now arrives on the calling thread, before Start returns, for a fully sampled display as well. The sink already has to cope with that for an empty display, and its contract is only to hand the report on. The comments describing when a worker starts and which thread Finish runs on have to cover the new case. A test should start twice, changing only a colour in between, and check that the second start reports success before returning and leaves IsComputing false. It should also check that changing one expression still starts a worker.

@@ -1,7 +1,8 @@
 /*
  * Drives one graph computation from the user interface thread. Collect copies the visible graphs
  * into the slots and Prepare fixes the coordinate system and readies the slots. Start then
- * launches a worker whose Run hands the slots to a SamplingRun and turns its outcome into Finish.
+ * launches a worker if a slot is left to sample; its Run hands the slots to a SamplingRun and
+ * turns the outcome into Finish.
  * Refusals before any worker starts are kept by Refuse for StartFailure, while the end of a run
  * reaches the sink through GraphDone. FreePoints and Reset call Stop before they touch the slots.
  */
@@ -85,9 +86,12 @@
     m_sink = &to;
     // A stop left set by an earlier run would otherwise end the new one at once.
     m_stop.Reset();
-    // With nothing to sample no thread is started, and the sink hears success on this thread
-    // before Start returns.
-    if (DisplayedCount() == 0) {
+    // With nothing left to sample, because no graph is displayed or every displayed slot kept its
+    // points, no thread is started, and the sink hears success on this thread before Start returns.
+    bool allComplete = true;
+    for (int i = 0; i < DisplayedCount() && allComplete; ++i)
+        allComplete = Points(i).complete;
+    if (allComplete) {
         Finish(true);
         return true;
     }
@@ -170,8 +174,8 @@
 void GraphComputation::Finish(bool ok, std::optional<ComputationFailure> failure)
 {
     m_computed.store(ok);
-    // Runs on the worker thread from Run, or on the calling thread from Launch when nothing is
-    // displayed; the flag is stored before the sink is told.
+    // Runs on the worker thread from Run, or on the calling thread from Launch when no displayed
+    // slot is left to sample; the flag is stored before the sink is told.
     m_sink->GraphDone(ok, std::move(failure));
 }
 
